When the process runs under a locale whose decimal separator is a comma, numbers with a fraction that are too small or too large for a double are misread. 1.5e-400 becomes 1, and 1.5e400 is accepted as 1 although it should be refused. Content must load the same whatever the locale: the first as zero, the second as an error, as already happens under the C locale.

number() hands the token to std::from_chars, which ignores the locale. When from_chars reports an error, which happens for values too small as well as too large, the code copies the token into a string and calls std::strtod to tell the two cases apart. strtod, however, follows LC_NUMERIC. If the host application has selected a comma locale, strtod stops at the point and returns what it has read so far. That result is finite, so the isfinite check lets it through, and a wrong Float is stored without any sign of trouble.

Take 1.5e-400 under such a locale. from_chars fails, strtod reads only the 1, and out.d_ becomes 1 instead of 0. With 1.5e400 strtod also gives 1, so a number that should be refused is accepted. Under the C locale the same lines give 0 and infinity, which is correct. Tokens without a point, such as 1e-400, are read correctly in either locale, so a check that uses just those would miss the fault.

One remedy is to replace the point with the separator that localeconv() names. That is shorter, but it reads the locale separately from strtod, and a setlocale call on another thread could come between the two. I prefer to give strtod a token with no separator in it. The digits of the fraction join the whole part, and the exponent drops by one for each of them, so 1.5e-400 becomes 15e-401 and 1.5e400 becomes 15e399. Both spellings denote exactly the same number, so strtod still does the rounding, and a result that is tiny but not zero survives if from_chars reports one as an error. Returning plain zero for every small value would lose that.

The exponent needs some care, because the text may write more exponent digits than an std::int64_t can hold. I stop accumulating once the value reaches 10^15. That is far more than the number of digits any real text can contain, so the fraction count cannot change which side of the range the number falls on. A token without an exponent, such as a very long integer with a fraction, starts from zero and simply gets a negative exponent. The minus sign is copied along with the digits, so -1.5e-400 gives negative zero. The isfinite check stays as it is and still refuses infinity.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin that 1.5e-400 parses to zero, that 1.5e400 is refused, and that an ordinary 1.5 still reads as 1.5. The existing tests compare to_json() with what the JSON library parses from the same text, and that comparison would suit the small value here too. An exponent of several dozen digits, in both signs, is worth including for the cap.

@@ -490,6 +490,38 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Reads a well-formed number token that from_chars could not represent. strtod expects the
+    // decimal separator of the process locale and may stop at the point, giving 1 for 1.5e-400.
+    // So it gets the token without a point, the fraction's digits counted into the exponent:
+    // 1.5e-400 becomes 15e-401.
+    static double extreme(const char* at, const char* end) {
+        std::string token;
+        std::int64_t exponent = 0;
+        bool fraction = false;
+        for (; at != end && *at != 'e' && *at != 'E'; ++at) {
+            if (*at == '.') {
+                fraction = true;
+                continue;
+            }
+            token.push_back(*at);
+            if (fraction) --exponent;
+        }
+        if (at != end) {
+            ++at;
+            const bool negative = *at == '-';
+            if (*at == '+' || *at == '-') ++at;
+            // Stops growing at a size that no count of fraction digits can outweigh, so it cannot
+            // overflow.
+            std::int64_t written = 0;
+            for (; at != end; ++at)
+                if (written < 1'000'000'000'000'000) written = written * 10 + (*at - '0');
+            exponent += negative ? -written : written;
+        }
+        token += 'e';
+        token += std::to_string(exponent);
+        return std::strtod(token.c_str(), nullptr);
+    }
+
     // A number as the library reads it: without fraction or exponent an integer (negative ones
     // signed, others unsigned) when it fits 64 bits, otherwise floating point.
     bool number(Value& out) {
@@ -551,13 +583,9 @@
         double d = 0;
         const auto [ptr, ec] = std::from_chars(start, p_, d);
         // from_chars reports an error for numbers too small as well as too large for a double.
-        // strtod tells them apart: 1e-400 comes out as zero or close to it and is accepted, 1e400
-        // as infinity and is refused below. It needs the copy because the token has no closing
-        // NUL.
-        if (ec != std::errc() || ptr != p_) {
-            const std::string token(start, p_);
-            d = std::strtod(token.c_str(), nullptr);
-        }
+        // extreme() tells them apart: 1e-400 comes out as zero or close to it and is accepted,
+        // 1e400 as infinity and is refused below.
+        if (ec != std::errc() || ptr != p_) d = extreme(start, p_);
         if (!std::isfinite(d)) return false;  // the library refuses it as out of range
         out.kind_ = Kind::Float;
         out.d_ = d;
